When database work fails, the recorded message often does not say what went wrong. A script run through `Exec` is quoted whole, so the failing statement has to be guessed. A rejected parameter names neither its position nor its SQL. SQL text holding no statement fails without any message. A write refused because the transaction's snapshot is stale is blamed on a long lock or an owner's stop. Messages should identify the failing statement or parameter, give the real cause, and quote SQL briefly on one line. What succeeds or fails must stay the same.

The text that `Fail` records is what a caller has to go on after something breaks, so I start from what each failure path puts into it. `Fail` builds a message from the result code and puts a context string in front of it when there is one. The quality of the result therefore depends on the context, and several paths pass one that is too large or pass none at all.

`Exec` is the clearest case. It hands the whole script to `sqlite3_exec` and passes that same script to `Check` as the context. For a single statement such as `PRAGMA incremental_vacuum`, which the store runs this way, that is fine. The header allows several statements, though, and then the message begins with the entire script, while `sqlite3_exec` returns only a code and never says how far it got.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)`. The second statement cannot be prepared, because table `a` exists by then. Today the recorded text is all three statements, a colon, and then SQLite's description. With the new `Exec` it begins with `statement 2, CREATE TABLE a(y)` and continues with the same description. The third statement is not quoted, because it has nothing to do with the failure.

To know which statement failed, `Exec` has to go through the script itself. It prepares the text at the current position, steps the statement until no row is left, finalizes it, and continues from the tail that SQLite returns. Stepping through the rows matters, because an incremental vacuum may do its work across several steps. The alternative is to keep `sqlite3_exec` and search its error text for a hint, but that text does not reliably contain a position, so I reject it.

The effects on the database have to match the old call. Statements before the failing one keep their effect, and nothing after it runs, just as with `sqlite3_exec`. Blank text, comments and stray semicolons give `SQLITE_OK` with a null statement, so `Exec` skips to the tail without counting them. An empty script still succeeds, because the loop never starts.

Quoting a statement that could not even be prepared needs some care, since the tail pointer is not something I want to rely on after an error. `FirstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. A plain search for the first semicolon would be shorter, but it would cut a trigger body or a string literal in the middle. If no semicolon completes the statement, for example because a quote is never closed, the remaining text is used and the length limit keeps it short.

That limit lives in `QuoteSql`, which turns each run of blanks into one space and stops with three dots once about 200 bytes are quoted. It cuts only before a byte that starts a character, so a message never ends in half of a UTF-8 sequence. `Prepare` and `Query::Next` quote their SQL through the same helper. A short statement already written on one line with single spaces therefore reads as it does today, and a long one no longer buries the cause. I do the shortening where SQL is passed in, not inside `Fail`, because the context of `Fail` can be any text and other callers may pass something that is not SQL.

The bind functions have the opposite problem: they call `Check` without any context. Suppose `DELETE FROM settings WHERE name = ?`, which the store really runs, were given a second value by mistake. SQLite rejects position 2 as out of range, and today the message says only that some index is out of range. With the change it starts with `parameter 2 of DELETE FROM settings WHERE name = ?`, which points straight at the faulty call.

The obvious way to do that would be to pass a context string to `Check` in every bind. That string would then be built for every parameter of every record, although almost no binding fails, and the header takes care to spare statements run once per record any copy of their text. `CheckBound` therefore looks at the code first and builds the text only on failure. It is a free function in the anonymous namespace, because a private member of `Query` would need a declaration in the header. The rule that the parameter index advances even after a failure stays as it is.

`Prepare` has a quieter gap. For text made only of blanks or a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement null. The present code stores that null pointer and returns it, so the `Query` reports failure while nothing new is recorded, and a caller reading `Error()` gets an empty string or an older failure. I record a message of its own for this case and do not keep the null entry. The `Query` still fails exactly as before.

The last false statement is in `Fail` itself. Every code whose primary part is `SQLITE_BUSY` is reported either as an owner's stop or as a lock held for the full limit. `SQLITE_BUSY_SNAPSHOT` is neither of these. SQLite returns it when a transaction that has already read tries to write after another connection has committed, and it does so at once, because waiting cannot make the old snapshot current.

With the default limit of 5000, such a write is reported today as a lock that lasted 5000 ms, although nothing waited. If `m_interrupted` is still set from an earlier wait, the message even claims that the owner asked to stop. `Fail` can tell the case apart by the full code, since it receives that before masking it, so I test for it ahead of the flag. The other busy and interrupt messages keep their wording.

One detail of ordering in `Exec` matters: `Fail` runs before `sqlite3_finalize`, so it reads `sqlite3_errmsg` while the handle clearly still describes this failure. Corruption found by a script still goes through `Fail`, so it sets `m_corrupt` as before. `Check` loses its uses in these functions, but it is public and probably called elsewhere in the store, so it stays untouched.

Tests should pin the three-statement script: the message names statement 2, does not mention table `b`, and table `a` exists afterwards. Others should cover a trigger whose body contains semicolons, a script ending in a comment, a surplus bind, and a `Query` on a lone comment that leaves a message. For the snapshot case, two connections in WAL mode are enough: one reads inside a transaction, the other commits a write, and the first then tries to write. The message must mention neither a wait in milliseconds nor an owner's stop.

@@ -5,7 +5,9 @@
  * policy's check says stop. Statements are prepared once, kept by text or literal address, and
  * finalized by the destructor. A Query borrows a kept statement to bind, step and read, then
  * resets it on destruction, so every Query must end before its Connection does. Every failing
- * result code passes through Fail, which records the message and notices corruption.
+ * result code passes through Fail, which records the message and notices corruption. Exec walks
+ * through a script without keeping its statements, so that a failure names the one it belongs to;
+ * the SQL in a message is put on one line and cut when it is long.
  */
 #include "Connection.h"
 
@@ -17,6 +19,58 @@
 namespace LocalCore {
 
 namespace {
+
+// About how many bytes of a statement a failure message quotes.
+constexpr size_t QuotedSqlLimit = 200;
+
+// The SQL as a failure message quotes it: every run of blanks becomes one space, and a long text
+// ends in three dots.
+std::string QuoteSql(std::string_view sql)
+{
+    constexpr std::string_view blanks(" \t\n\f\r");
+    std::string quoted;
+    bool gap = false;
+    for (char const c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word are dropped altogether.
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that no UTF-8 sequence is left in halves.
+        bool const startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (quoted.size() >= QuotedSqlLimit && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The first statement of a script, without its semicolon. SQLite judges where it ends, since a
+// semicolon can also stand in a string, a comment or the body of a trigger.
+std::string_view FirstStatement(std::string_view script)
+{
+    script.remove_prefix(std::min(script.find_first_not_of("; \t\n\f\r"), script.size()));
+    for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        std::string const candidate(script.substr(0, end + 1));
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return script.substr(0, end);
+    }
+    return script;
+}
+
+// Records a failed binding under its parameter and statement. The text is built only on failure,
+// because bindings run for every record.
+bool CheckBound(Connection& connection, sqlite3_stmt* statement, int position, int code)
+{
+    if (code == SQLITE_OK)
+        return true;
+    return connection.Fail(code, "parameter " + std::to_string(position) + " of " + QuoteSql(sqlite3_sql(statement)));
+}
 
 long long NowMs()
 {
@@ -158,8 +212,12 @@
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     std::string message;
-    // The flag tells an owner's stop apart from a lock that simply outlasted the limit.
-    if ((primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) && m_interrupted)
+    // A stale snapshot is reported at once, without a wait, so it is neither a lock that lasted nor
+    // a stop, even if the flag still stands from an earlier wait. Otherwise the flag tells an
+    // owner's stop apart from a lock that simply outlasted the limit.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        message = "another connection changed the database after this transaction began to read it";
+    else if ((primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) && m_interrupted)
         message = "stopped waiting for the database: the owner asked to stop";
     else if (primary == SQLITE_BUSY)
         message = "the database stayed locked by another connection for " + std::to_string(m_wait.Limit()) + " ms";
@@ -184,7 +242,34 @@
 
 bool Connection::Exec(char const* sql)
 {
-    return Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    // Stepped here instead of by sqlite3_exec, which does not tell which statement of a script
+    // failed. As there, the statements before the failed one keep their effect.
+    int position = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        char const* tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
+        if (code == SQLITE_OK && statement == nullptr) {
+            // Blanks, comments and stray semicolons make no statement and are not counted.
+            sql = tail;
+            continue;
+        }
+        ++position;
+        // Rows are passed over, but all are stepped, since a pragma may do its work between them.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            std::string const text = QuoteSql(FirstStatement(sql));
+            // Recorded before the statement is finalized, while the handle still describes this
+            // failure. The first statement needs no number.
+            Fail(code, position > 1 ? "statement " + std::to_string(position) + ", " + text : text);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        sql = tail;
+    }
+    return true;
 }
 
 bool Connection::Run(char const* literal)
@@ -216,7 +301,13 @@
                                         &statement, nullptr);
     if (code != SQLITE_OK) {
         // A failed preparation is not kept, so the next call tries again.
-        Fail(code, sql);
+        Fail(code, QuoteSql(sql));
+        return nullptr;
+    }
+    if (statement == nullptr) {
+        // Blank text or a lone comment prepares to nothing without an error code, so the reason
+        // has to be recorded here.
+        Fail("there is no statement in the SQL text \"" + QuoteSql(sql) + "\"");
         return nullptr;
     }
     m_statements.emplace(sql, statement);
@@ -258,7 +349,8 @@
 Query& Query::Bind(long long value)
 {
     if (m_ok)
-        m_ok = m_connection.Check(sqlite3_bind_int64(m_statement, m_nextParameter, value));
+        m_ok = CheckBound(m_connection, m_statement, m_nextParameter,
+                          sqlite3_bind_int64(m_statement, m_nextParameter, value));
     // The index advances even after a failure, so later parameters stay in their positions.
     ++m_nextParameter;
     return *this;
@@ -267,8 +359,9 @@
 Query& Query::Bind(std::string const& text)
 {
     if (m_ok)
-        m_ok = m_connection.Check(
-            sqlite3_bind_text64(m_statement, m_nextParameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+        m_ok = CheckBound(m_connection, m_statement, m_nextParameter,
+                          sqlite3_bind_text64(m_statement, m_nextParameter, text.data(), text.size(), SQLITE_STATIC,
+                                              SQLITE_UTF8));
     ++m_nextParameter;
     return *this;
 }
@@ -278,8 +371,9 @@
     // A zero-length blob still binds as a blob, not as null.
     static char const empty = 0;
     if (m_ok)
-        m_ok = m_connection.Check(
-            sqlite3_bind_blob64(m_statement, m_nextParameter, size != 0 ? data : &empty, size, SQLITE_STATIC));
+        m_ok = CheckBound(m_connection, m_statement, m_nextParameter,
+                          sqlite3_bind_blob64(m_statement, m_nextParameter, size != 0 ? data : &empty, size,
+                                              SQLITE_STATIC));
     ++m_nextParameter;
     return *this;
 }
@@ -287,7 +381,8 @@
 Query& Query::BindNull()
 {
     if (m_ok)
-        m_ok = m_connection.Check(sqlite3_bind_null(m_statement, m_nextParameter));
+        m_ok = CheckBound(m_connection, m_statement, m_nextParameter,
+                          sqlite3_bind_null(m_statement, m_nextParameter));
     ++m_nextParameter;
     return *this;
 }
@@ -300,7 +395,7 @@
     if (code == SQLITE_ROW)
         return true;
     if (code != SQLITE_DONE)
-        m_ok = m_connection.Fail(code, sqlite3_sql(m_statement));
+        m_ok = m_connection.Fail(code, QuoteSql(sqlite3_sql(m_statement)));
     return false;
 }
 
